Applying an empty label mask to several descriptions whose labels differ overwrites all of those labels. Someone who only wants to switch the leaders off loses the individual texts. An empty mask should leave differing labels as they are and still apply the leader setting.

`ApplyMaskToDescriptions` splits the mask once and passes the result to `setLabelRows` for each description in the list, followed by `setBubbleOnly`. It makes no distinction between an empty mask that means "remove the label" and one that means "there is no common label to show". The edit dialog probably starts with an empty mask when the descriptions disagree, so a user who only changes the leader state sends that empty mask back, and every individual label is replaced by it.

I want to tell the two meanings apart inside the callback. Its signature is fixed by the dialog, and `userData` is the bare id list, so a flag set when the dialog opens has no place to travel. Treating every empty mask as "keep" would be simpler, but it would take away the way to clear a label that the descriptions share. Comparing the current rows with a small read-only pass keeps that case working. The pass runs only when the mask is empty, so an ordinary mask costs no extra opens. It has to finish before `ChangeEach` opens anything for write, and each guard closes its object before the next one opens.

Take two descriptions labelled "a" and "b", an empty mask and `withoutRefLine` true. At present both go through `setLabelRows` with the split empty mask, so "a" and "b" are lost. With the new check the rows differ, `setLabelRows` is skipped, and both descriptions only become bubble-only. If both are labelled "a", the rows agree and the empty mask is applied as it is today. The price is that differing labels can no longer be emptied in one step: they first need a common text, which can then be cleared.

A single description never differs from itself, so its label can still be cleared. Ids that do not open as a `MoShBarDescription` are skipped silently in the comparison, because `ChangeEach` already shows the box for a wrong type and a second one would be noise. A test should pin down the differing pair, the equal pair and a non-empty mask over a differing pair, and check the bubble-only state in each case. It should also cover descriptions that differ only in the second row.

@@ -67,6 +67,27 @@
   FlushGraphics();
 }
 
+// Whether the descriptions of the list have different label rows. Ids that do not open as a bar
+// description are passed over here; ChangeEach deals with them.
+bool LabelRowsDiffer(const void* userData) {
+  const auto* ids = static_cast<const AcDbObjectIdArray*>(userData);
+  if (ids == nullptr) return false;
+  std::wstring first, second;
+  bool reference = false;
+  for (const AcDbObjectId& id : *ids) {
+    OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
+    if (!description) continue;
+    wchar_t row1[kRowCapacity] = L"";
+    wchar_t row2[kRowCapacity] = L"";
+    description->labelRows(row1, kRowCapacity, row2, kRowCapacity);
+    if (reference && (first != row1 || second != row2)) return true;
+    reference = true;
+    first = row1;
+    second = row2;
+  }
+  return false;
+}
+
 // ERRNO of an entity pick answered with Enter.
 constexpr short kEnterErrno = 52;
 
@@ -87,8 +108,11 @@
   // Split once for the whole list; `rows` owns the strings whose pointers the lambda hands to each
   // description, so it has to outlive the ChangeEach call.
   const MaskRows rows = SplitMask(mask);
+  // Differing rows are shown as an empty mask, so an empty mask coming back leaves them alone;
+  // rows that are the same everywhere are still cleared by it.
+  const bool keepRows = mask != nullptr && *mask == L'\0' && LabelRowsDiffer(userData);
   ChangeEach(userData, [&](MoShBarDescription& description) {
-    description.setLabelRows(rows.first.c_str(), rows.secondOrNull());
+    if (!keepRows) description.setLabelRows(rows.first.c_str(), rows.secondOrNull());
     description.setBubbleOnly(withoutRefLine);
   });
 }
